A list whose items are all floats can be kept as plain doubles, and it changes to general storage when a non-float is stored in it. No builtin test says that its source starts in that form. Please cover reading such a list, storing into it through a shared handle, and sorting or mapping it while the called function changes it, because procedures loop over float series.

value.h gives a list two forms. A general list holds a PyValue per item, and a packed list holds doubles in the floats member of SeqBox. The same box turns general when seq_items is called on it or when a non-float is stored in it. The py_map check in FunctionsThatChangeWhatIsBeingRead clears ys, whose items are the ints 1, 2 and 3, so its source cannot be packed. A mistake that affects only the packed form would pass that check. Other tests may reach packed lists indirectly, since input_to_value probably builds one for a vector, but they do not state it.

I build the sources with make_float_list, because it takes doubles directly. Using the list helper with float items would leave the form in doubt, since it goes through make_list, and whether that packs its items still has to be checked. The new test first asserts that packed_floats gives a pointer for xs, so the rows after it cannot quietly run on a general list. I keep the rows in the existing Case table, because the expected text is the same kind of repr or error text as elsewhere.

The reading rows use 2.5, -0.0 and 1.5. Index -1 must give 1.5, index 3 must still be an Index error, and the slice from 1 must print [-0.0, 1.5], which also shows that the sign of zero survives. Sorting gives [-0.0, 1.5, 2.5], and both sum and fsum give 4.0. These rows pin down values and not the storage of the results, because the headers promise nothing about whether a slice is packed.

Stores need a second handle, because the change of form happens inside the shared box. Storing 0.5 at index 0 through xs must show through alias as [0.5, -0.0, 1.5]. Storing the int 7 at index -1 must then show as [0.5, -0.0, 7], and packed_floats on alias must give null. I do not assert that the float store keeps the list packed, since the printed items are what a procedure depends on.

The aliasing cases matter most, because a called function can now change the storage form as well as the length. builtins.h promises that the items are taken into a separate vector before any function is called. For a source of 3.5, 1.5 and 2.5, a key that appends 0 must leave the sorted result at [1.5, 2.5, 3.5], while the source ends with three zeros after its floats. Today the map check gives [10, 20, 30] for ints. With 0.5 and 1.5 packed, a function that clears the source and multiplies by 10 must give [5.0, 15.0]; a loop that read the live list would stop after 5.0. Nothing outside these tests has to change.

@@ -173,6 +173,28 @@
   auto copy = py_slice(xs, std::nullopt, std::nullopt);
   seq_items(*copy).push_back(i(4));
   EXPECT_EQ(py_repr(xs), "[1, 2, 3]");  // a slice is a new list
+}
+
+// A list made from doubles is packed: it holds them without a tag per item. Reading it must give
+// the same floats as a list of values would, down to the sign of a zero.
+TEST(Builtins, PackedFloatLists) {
+  const PyValue xs = make_float_list({2.5, -0.0, 1.5});
+  ASSERT_TRUE(packed_floats(xs) != nullptr);
+  check({
+      {"xs[-1]", py_getitem(xs, i(-1)), "1.5"},
+      {"xs[3]", py_getitem(xs, i(3)), "Index"},
+      {"xs[1:]", py_slice(xs, 1, std::nullopt), "[-0.0, 1.5]"},
+      {"sorted(xs)", py_sorted(xs, identity(), false), "[-0.0, 1.5, 2.5]"},
+      {"sum(xs)", py_sum(xs), "4.0"},
+      {"fsum(xs)", py_fsum(xs), "4.0"},
+  });
+  // Both handles share one box, so the int that ends the packed form must show through the other.
+  const PyValue alias = xs;
+  ASSERT_TRUE(py_setitem(xs, i(0), f(0.5)));
+  EXPECT_EQ(py_repr(alias), "[0.5, -0.0, 1.5]");
+  ASSERT_TRUE(py_setitem(xs, i(-1), i(7)));
+  EXPECT_TRUE(packed_floats(alias) == nullptr);
+  EXPECT_EQ(py_repr(alias), "[0.5, -0.0, 7]");
 }
 
 // The length of a str is its number of characters, so 'héllo' is 5 although it takes six bytes in
@@ -293,6 +315,22 @@
     return py_mul(a[0], i(10));
   });
   EXPECT_EQ(outcome(py_map(clear, ys)), "[10, 20, 30]");
+
+  // The same with packed sources: seq_items turns them general, so the first call also changes how
+  // the items are stored.
+  const PyValue zs = make_float_list({3.5, 1.5, 2.5});
+  const PyValue grow_packed = make_function([zs](std::span<const PyValue> a) -> PyResult {
+    seq_items(zs).push_back(i(0));
+    return a[0];
+  });
+  EXPECT_EQ(outcome(py_sorted(zs, grow_packed, false)), "[1.5, 2.5, 3.5]");
+  EXPECT_EQ(py_repr(zs), "[3.5, 1.5, 2.5, 0, 0, 0]");
+  const PyValue ws = make_float_list({0.5, 1.5});
+  const PyValue clear_packed = make_function([ws](std::span<const PyValue> a) -> PyResult {
+    seq_items(ws).clear();
+    return py_mul(a[0], i(10));
+  });
+  EXPECT_EQ(outcome(py_map(clear_packed, ws)), "[5.0, 15.0]");
 }
 
 // A map, zip or enumerate result is a complete list and not a lazy iterator. zip stops at the
